When one of the rig generator tests fails, the output often doesn't say why. If the sources don't bake, the tests that expect success show only an exit code, although the generator's error output has been captured. If a baked file is missing or malformed, the parse error doesn't say which file it was. The reload test also reads the idle clip and its bones without checking that they exist, which is undefined for a missing key. Please make these failures explain themselves, stop the reload test cleanly when a clip or bone is absent, and cover the new messages with tests.

Three tests open the same way: they build an output path and then run `ASSERT_EQ(rigGen(src, out).code, 0)`. `rigGen` returns a `GenRun` holding both the exit code and the text from standard error, but this expression takes `code` and drops the temporary, so `err` goes with it. The assertion can then report only that some number is not 0.

Suppose the copied `survivor_moves.json` is cut off inside an array. The generator refuses it with exit code 1 and a message that names the file; the existing broken-source test already expects that name in `err`. Under the present lines, a baking test in that state prints that 1 was expected to equal 0 and nothing more. Whoever reads the result has to run the generator by hand to learn what it had already said.

I want the explanation to travel with the check. A `bakes` function that returns `::testing::AssertionResult` does that: it succeeds on exit code 0, and otherwise carries the code and the captured text. With the same truncated file, `ASSERT_TRUE(bakes(src, out))` prints "rig_gen ended with 1 and printed:" followed by the generator's own message. If standard error is empty, it prints the word "nothing", so an empty message can't be mistaken for a reporting fault.

A void fixture method with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would carry on and read rigs that were never baked, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves the fatal assertion in the test body, where it really stops the test. `rigGen` itself stays available for the tests that expect a refusal and need to look at the code and the text separately.

The second gap is in `read`. It opens a stream and hands it straight to `nlohmann::json::parse`. If the file doesn't exist, the parser gets no input and complains about syntax at a position, with no path, because it only ever saw a stream. A test that reads several rigs in a loop then fails without saying which of them was at fault.

I make `read` check the stream first and throw a `std::runtime_error` reading "cannot open" plus the path. A parse error is caught and thrown again as the same type, with the path in front of the parser's text, so the position information survives. The function still throws in both cases, so a test that asks for a bad file still fails. The exception type for malformed input changes from the library's own to `std::runtime_error`, which matters only to code that catches the former; `read` is a protected member of this fixture, so that is easy to keep in view.

The third gap can do more than hide a reason. The reload test asserts that `anims` contains the reload clip, then reads `anims["idle_" + c]` with no check. `anims` is const, and `operator[]` with a missing key on a const JSON object is undefined: depending on the build, it may hit an assertion and take the whole test program down, or return rubbish. The same applies to `idle["bones"][bone]`, since nothing makes sure the idle keys every bone that the reload moves.

Take a survivor rig that has `reload_3` but no `idle_3`. Today the check on `reload_3` passes and the next lookup is undefined. With the new lines, each clip name goes through a `hasKey` check before that clip is read, and the test stops with a message that `idle_3` is absent, followed by the keys that are present. Listing those keys costs little and usually shows at once whether a clip was renamed or a whole group is gone.

I keep `hasKey` general, taking a JSON object and a key, because the same question comes up at two levels: clips within the animations, and bones within a clip. It also guards the three front arm bones, which the later part of the test looks up by name to work out how far the gun comes down. They are checked before the loop over the moved bones, so a reload that leaves one of them out stops the test before that calculation. These checks demand nothing new of a correct rig, because the test can't get through its lookups properly without those keys.

The assertions inside the loop have to be fatal. An `EXPECT_TRUE` on the idle bone would record the failure and then run straight into the undefined lookup. The existing check that only arm bones move stays an `EXPECT_TRUE`, since a stray bone is still safe to examine as long as the idle keys it too, and it's useful to see every stray bone in one run.

The messages are the whole point here, so they need tests of their own; otherwise a later tidy-up could drop the captured text and every test would still pass. One test truncates `survivor_moves.json`, calls `bakes`, and expects a failed result that mentions both exit code 1 and the file name. Both facts follow from what the broken-source test already requires of the generator. Another calls `read` on a path that doesn't exist and on a truncated file, and expects each message to contain the file's name.

The last one pins `hasKey` on a small literal object with the keys `idle` and `walk`. Asking for `idle` succeeds, and asking for `run` gives exactly `no "run" among: idle walk`. The order is dependable because `nlohmann::json` keeps object keys sorted. None of this touches the generator, and the only extra header is `<stdexcept>`, for the exception that `read` throws.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Passes when the generator exits with 0. Otherwise the result carries the exit code and what the
+// generator printed, so the failed check says why the sources did not bake.
+::testing::AssertionResult bakes(const fs::path& src, const fs::path& out) {
+  const GenRun r = rigGen(src, out);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rig_gen ended with " << r.code
+                                       << " and printed: " << (r.err.empty() ? "nothing" : r.err);
+}
+
+// Passes when the JSON object has the key, and otherwise lists the keys it does have. Assert it
+// before reading a key of a const object with [], which is undefined for a missing one.
+::testing::AssertionResult hasKey(const nlohmann::json& object, const std::string& key) {
+  if (object.contains(key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << key << "\" among:";
+  for (const auto& [name, value] : object.items()) failure << " " << name;
+  return failure;
+}
+
 class RigGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +75,16 @@
     // With an error code passed in, a failed removal does not throw out of TearDown.
     fs::remove_all(dir, ec);
   }
-  // A missing or malformed file makes parse throw, which fails the test that asked for it.
+  // A missing or malformed file makes this throw with the path in the message, which fails the
+  // test that asked for it. The parser alone sees only a stream and cannot name the file.
   nlohmann::json read(const fs::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(p.string() + ": " + e.what());
+    }
   }
   std::string dir;
   fs::path src;
@@ -66,7 +92,7 @@
 
 TEST_F(RigGenTest, TheSourcesBakeOneRigPerEntryWithEveryMove) {
   const fs::path out = fs::path(dir) / "rigs";
-  ASSERT_EQ(rigGen(src, out).code, 0);
+  ASSERT_TRUE(bakes(src, out));
   const auto survivor = read(out / "survivor.json");
   const auto zombie = read(out / "zombie.json");
   EXPECT_EQ(survivor["animations"].size(), 8u * 11u + 1u)
@@ -86,7 +112,7 @@
 // carry drawn from their own look.
 TEST_F(RigGenTest, EachKindGetsItsMovesEventsAndCarriedPart) {
   const fs::path out = fs::path(dir) / "rigs";
-  ASSERT_EQ(rigGen(src, out).code, 0);
+  ASSERT_TRUE(bakes(src, out));
   // Lists event names in the order they stand in the clip. A clip without an "events" key gives an
   // empty list, so it equals the {} of the cases below.
   auto eventsOf = [](const nlohmann::json& anim) {
@@ -122,7 +148,7 @@
 // must leave the weapon's own pose and come back to it, or the arms jump as it starts and ends.
 TEST_F(RigGenTest, TheReloadMovesOnlyTheArmsFromTheHeldPoseAndBack) {
   const fs::path out = fs::path(dir) / "rigs";
-  ASSERT_EQ(rigGen(src, out).code, 0);
+  ASSERT_TRUE(bakes(src, out));
   const auto anims = read(out / "survivor.json")["animations"];
   // The arm lengths come from the same source the rigs were baked from, so the drop worked out
   // below follows any change to the figure.
@@ -132,11 +158,18 @@
                                       "upper_arm_back",  "forearm_back",  "hand_back"};
   for (int code = 0; code < 8; ++code) {
     const std::string c = std::to_string(code);
-    ASSERT_TRUE(anims.contains("reload_" + c)) << c;
+    for (const std::string& clip : {"reload_" + c, "idle_" + c}) {
+      ASSERT_TRUE(hasKey(anims, clip));
+      ASSERT_TRUE(hasKey(anims[clip], "bones")) << clip;
+    }
     const auto& reload = anims["reload_" + c];
     const auto& idle = anims["idle_" + c];
+    // The gun arm is looked up by name further down.
+    for (const char* bone : {"upper_arm_front", "forearm_front", "hand_front"})
+      ASSERT_TRUE(hasKey(reload["bones"], bone)) << "reload_" << c;
     for (const auto& [bone, ch] : reload["bones"].items()) {
       EXPECT_TRUE(arms.count(bone)) << "reload_" << c << " moves " << bone;
+      ASSERT_TRUE(hasKey(idle["bones"], bone)) << "idle_" << c;
       const auto& keys = ch["rotate"];
       // The first key of the idle stands for the held pose. The idle must therefore key each bone
       // that the reload moves.
@@ -198,4 +231,35 @@
   EXPECT_NE(r.err.find("survivor_moves.json"), std::string::npos) << r.err;
 }
 
+// The helpers exist for what they print when something is wrong, so that is checked as well.
+TEST_F(RigGenTest, AFailedBakeShowsWhatTheGeneratorPrinted) {
+  std::ofstream(src / "survivor_moves.json") << "{ \"poses\": [";
+  const ::testing::AssertionResult baked = bakes(src, fs::path(dir) / "rigs");
+  EXPECT_FALSE(baked);
+  const std::string message = baked.message();
+  EXPECT_NE(message.find("ended with 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("survivor_moves.json"), std::string::npos) << message;
+}
+
+TEST_F(RigGenTest, AFileThatCannotBeReadIsNamed) {
+  std::ofstream(src / "broken.json") << "{ \"poses\": [";
+  for (const char* name : {"no_such_file.json", "broken.json"}) {
+    std::string message;
+    try {
+      read(src / name);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+}
+
+TEST_F(RigGenTest, AMissingKeyIsReportedWithTheKeysThatAreThere) {
+  const nlohmann::json clips = {{"idle", 1}, {"walk", 2}};
+  EXPECT_TRUE(hasKey(clips, "idle"));
+  const ::testing::AssertionResult missing = hasKey(clips, "run");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"run\" among: idle walk");
+}
+
 }  // namespace
